The file tests cover a missing file and a blocked temporary, but not a folder standing where the file itself is expected. Pin down that reading such a path fails, and that replacing it fails and leaves the folder and its contents intact.

The test checks ReadWholeFile against a path that does not exist, and ReplaceFileContent against a folder named list.txt.tmp, which stops the temporary from being written. Both are real failures, but in the second one the target is an ordinary file and the obstacle lies beside it. Nothing here covers an obstacle at the target path itself, where the temporary can be written and the failure has to come from putting it in place. ReplaceFileContent promises false when anything fails, so that later step deserves a check too.

I use a folder as the obstacle because it needs no permissions or file locks, and Windows does not let a file move replace a directory. A read-only target would be another candidate, but whether the helper should refuse it or overwrite it is not settled by its contract. I keep the new checks in this test because it already has the scratch folder and the bytes buffer, and because they concern the same promise about failure.

The folder is called folder.txt and holds inner.txt with the content "inner". Today the read check passes only list.txt while it is absent. With the new lines, ReadWholeFile on folder.txt must also return false, although that path exists. At the end, ReplaceFileContent on folder.txt with "lost" must return false, folder.txt must still be a directory, and reading inner.txt must give "inner". Without the inner file, a folder that was deleted and created again would look the same as one that was left alone.

The test should also confirm its own setup: folder.txt really is a directory, and folder.txt.tmp is free before the replace, so the case does not repeat the blocked temporary. I do not assert whether folder.txt.tmp is gone afterwards. The helper promises to remove the temporary when writing it fails, and that does not clearly extend to a failure after the write. I also make no claim about what bytes holds after a failed read.

@@ -66,6 +66,13 @@
     // ReadWholeFile reports a missing file as a failure.
     EXPECT_FALSE(ReadWholeFile(path, bytes)); // not there yet
 
+    // A folder cannot be read as a file. The file inside it shows at the end of the test whether
+    // the folder was left alone.
+    const std::wstring folder = dir.Path() + L"\\folder.txt";
+    const std::wstring inner = dir.CreateFile(L"folder.txt\\inner.txt", "inner");
+    ASSERT_TRUE(::PathIsDirectoryW(folder.c_str()));
+    EXPECT_FALSE(ReadWholeFile(folder, bytes));
+
     ASSERT_TRUE(ReplaceFileContent(path, "first"));
     // 11 bytes with an embedded null, to show the content is written by length and not as a C
     // string.
@@ -87,6 +94,14 @@
     EXPECT_FALSE(ReplaceFileContent(path, "lost"));
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "kept");
+
+    // A folder has the name of the target itself. The name of the temporary is free here, so it is
+    // the target that makes the replace fail; the folder and its content stay.
+    ASSERT_FALSE(::PathFileExistsW((folder + L".tmp").c_str()));
+    EXPECT_FALSE(ReplaceFileContent(folder, "lost"));
+    EXPECT_TRUE(::PathIsDirectoryW(folder.c_str()));
+    ASSERT_TRUE(ReadWholeFile(inner, bytes));
+    EXPECT_EQ(bytes, "inner");
 }
 
 TEST(FileSystem, MakeUniqueTempFileNameNamesAFreeFileInTheTempFolder)
